Undo steps and their notices should be exact. Today a change that is given several rows and alters one of them stores and reports all of them, and a change that covers the control bounds reports them as changed even when no control moved. Undoing a step over several tables updates the first table's views while the other tables still hold the other state. If the table has become shorter, the views may not hear of rows that were put back. Listeners should receive just the rows and controls that really changed, and views should be updated once the whole step is in place.

A step is a pair of snapshots, and the rest depends on how precise that pair is. `push` takes `before` and `after`, returns false when `differs` finds nothing, and otherwise derives the `ChangeScope` from `after` and stores both snapshots. Whatever the snapshots carry beyond the real change therefore ends up in the undo step, in the span told to the views and in the `tablesChanged` signal.

The reduction to changed rows exists already in `narrow`, but it returns early unless both parts are whole. The parts that `applyRows` takes are row lists, and `applyRows` hands them directly to `push`. Suppose a caller passes ASCII rows 2, 5 and 40 and only row 5 comes out different. At present both parts keep indexes {2, 5, 40}, the views are told that rows 2 to 40 changed, and `asciiRows` lists all three. With the new code the parts keep {5}, the views are told 5 to 5, and `asciiRows` is {5}.

This matters beyond repainting. Undo writes back every row that the snapshot holds, so a row that the change left alone is rewritten too. The session can put rows saved by another process onto the tables, and such a row could then be set back by an undo that has nothing to do with it. I still have to check how the controller treats the undo stack in that case, but a step that holds only its own rows is right in either case.

I extend `narrow` instead of writing a second reducer for row lists. The condition it needs is that both parts cover the same rows, which means equal `whole`, equal `indexes` and equal row counts. Whole parts always have empty `indexes`, so for them this is the same test as before. The only other difference is where an index comes from: for a whole part it is the position `i`, and for a row list it is `before->indexes[i]`.

When no row differs, `narrow` now drops both parts instead of leaving two empty ones. An unchanged table then looks the same as a table that was never in the snapshot, and `partsDiffer` already treats two missing parts as equal. I keep the check for empty `indexes` in `scopeOfPart`, because a scope that sets a table and lists no rows means that any row may have changed, and that must never be produced by accident.

The controls have the same problem in a simpler form. `scopeOf` sets `scope.controls` whenever the snapshot holds the list, while the field is documented as meaning that a control was moved or resized. `narrowToChangedRows` now resets both lists when they are equal, so `has_value()` becomes the correct answer. Undo also stops rewriting a control list that its step never changed.

I call `narrowToChangedRows` at the top of `push`, because both ways of making a change end there. `applyTables` has already narrowed its pair by then, so that pair goes through twice. The second pass gives the same result: the rows that remain all differ, whole parts of different sizes are still left alone, and control lists that differ stay. Narrowing in `applyRows` would avoid the repetition, but then `push` would depend on every caller remembering to do it.

On the way back there are two faults. The first is in `restorePart`, which skips indexes at or past the table's end when it writes, but then announces the span up to `part->indexes.back()`. The model's `rowsChanged` returns without a signal when `last` is not below `rowCount()`. Take a step holding rows 3 and 9 and a table that now has 8 rows: row 3 is written, row 9 is skipped, `rowsChanged(3, 9)` does nothing, and the view keeps showing the old text of row 3. The scope still names both rows.

The cure is to report what was written and not what was stored. `writePart` records each index as it writes the row, and stops at the first one past the end, which is safe because the indexes are sorted. In the example it reports {3}, so the view is told 3 to 3 and the scope carries {3}. If no index fits, the table is left out of the scope altogether. The two signals still go out in that case, because listeners are promised them after every undo and redo.

The second fault is the order of events. `restore` finishes one table, including its notices, before it starts the next, and it writes the controls last. Anything that reacts to the ASCII model's reset can therefore read Unicode rows and control bounds from the other side of the step. When a change that adds or removes rows is first made, this does not happen, because `resetAround` nests the resets of the models involved and runs the whole change inside them.

So `restore` now uses the same `resetAround`. It asks for a reset of exactly those tables whose part is whole, and writes all the parts and the controls inside it. After that it tells the views of the tables that only had rows changed in place. Writing such rows inside another model's reset is harmless, since their row count stays the same. When no part is whole, `resetAround` simply runs the function it is given, so a step of a few rows causes no reset. One visible consequence is that, when several tables are reset, the innermost one (the font table's) ends first, where the ASCII table's came first before.

I considered announcing separate runs of rows, so that changes at rows 0 and 5000 would not mark everything between them. That is risky here, because all the rows have already changed when the first notice goes out. A sorting proxy places the announced rows by comparing them with its other rows, and some of those would have new values that it has not heard about, so it could settle on a wrong order. One span from the lowest to the highest changed row avoids that, and narrowing already makes the span as tight as it can be. The small helper `tellRowsChanged` holds that rule for both `announcePart` and `restore`.

Steps with rows added or removed keep whole tables as before. Storing only the missing rows would save memory, but it would make undo depend on the table having exactly the expected rows, whereas a whole table can be put back whatever is there now. I leave that trade as it stands.

Tests should pin down five things. A change given rows 2, 5 and 40 that alters row 5 reports {5}, on the change and on its undo. A change that includes the controls without moving one leaves `controls` false. A change that alters nothing makes no step and emits nothing. Undoing a step over two whole tables shows both restored when either model's reset ends. A step whose last row lies past the end still announces the rows that it put back.

@@ -1,11 +1,12 @@
 /*
  * Keeps an undo history of changes to the project's three entry tables and the control bounds as
  * pairs of before and after snapshots. applyRows and applyTables take a snapshot, run the change,
- * take another and hand both to push. push drops steps that changed nothing, tells the models'
- * views what changed and stores a TableStep on the QUndoStack. Undo and redo then write one
- * snapshot back through restore. The helpers reduce snapshots to sorted, unique row lists where no
- * row was added or removed; otherwise they keep whole tables, and restoring those resets the
- * views.
+ * take another and hand both to push. push reduces the pair to the rows and controls that differ,
+ * drops steps that changed nothing, tells the models' views what changed and stores a TableStep on
+ * the QUndoStack. Undo and redo then write one snapshot back through restore, which updates the
+ * views once all tables hold their rows again and reports the rows it wrote. The helpers reduce
+ * snapshots to sorted, unique row lists where no row was added or removed; otherwise they keep
+ * whole tables, and restoring those resets the views.
  */
 #include "table_history.hpp"
 
@@ -75,25 +76,35 @@
     return part;
 }
 
-// Of two whole snapshots of one table with the same number of rows, only the rows that differ.
+// Of two parts that cover the same rows of one table, only the rows that differ. When none does,
+// both parts are dropped, as if the table had not been in the snapshots.
 template <typename Row>
 void narrow(std::optional<TableHistory::Snapshot::Part<Row>>& before,
             std::optional<TableHistory::Snapshot::Part<Row>>& after) {
+    if (!before || !after) return;
     // Whole parts of different sizes stay whole: rows were added or removed, so the indexes would
-    // not line up.
-    if (!before || !after || !before->whole || !after->whole ||
+    // not line up. Row lists with different indexes stay as they were taken for the same reason.
+    if (before->whole != after->whole || before->indexes != after->indexes ||
         before->rows.size() != after->rows.size()) {
         return;
     }
+    const bool whole = before->whole;
     TableHistory::Snapshot::Part<Row> b;
     TableHistory::Snapshot::Part<Row> a;
     // Four rows before and after that differ at 1 and 3 give two parts with indexes {1, 3}, whole
-    // false, each holding its own version of those rows; equal tables give empty parts.
+    // false, each holding its own version of those rows. Row lists {2, 5, 40} of which only row 5
+    // differs give {5}.
     for (std::size_t i = 0; i < before->rows.size(); ++i) {
         if (before->rows[i] == after->rows[i]) continue;
-        b.indexes.push_back(i);
+        // A whole part lists no indexes: there the position is the index.
+        b.indexes.push_back(whole ? i : before->indexes[i]);
         b.rows.push_back(std::move(before->rows[i]));
         a.rows.push_back(std::move(after->rows[i]));
+    }
+    if (b.indexes.empty()) {
+        before.reset();
+        after.reset();
+        return;
     }
     a.indexes = b.indexes;
     before = std::move(b);
@@ -112,35 +123,49 @@
 template <typename Row>
 void scopeOfPart(const std::optional<TableHistory::Snapshot::Part<Row>>& part, bool& table,
                  std::vector<std::size_t>& rows) {
-    // A rows part with no indexes, as narrow yields for an unchanged table, leaves the table out
-    // of the scope; a whole part sets the table with empty rows, meaning any row.
+    // A whole part sets the table with empty rows, meaning any row. A rows part with no indexes
+    // must not read like that, so it leaves the table out of the scope, as a missing part does.
     if (!part || (!part->whole && part->indexes.empty())) return;
     table = true;
     if (!part->whole) rows = part->indexes;
 }
 
-// Writes a snapshot part into its table and tells the model's views.
-template <typename Row, typename Model>
-void restorePart(const std::optional<TableHistory::Snapshot::Part<Row>>& part,
-                 EntryTable<Row>& table, Model& model) {
+// Whether restoring the part may change the table's row count, which takes a reset of its views.
+template <typename Row>
+bool isWhole(const std::optional<TableHistory::Snapshot::Part<Row>>& part) {
+    return part && part->whole;
+}
+
+// Writes a snapshot part into its table without telling any view. `touched` and `written` receive
+// what was really written, in the form ChangeScope keeps it: a whole part sets `touched` and
+// leaves `written` empty, meaning any row.
+template <typename Row>
+void writePart(const std::optional<TableHistory::Snapshot::Part<Row>>& part,
+               EntryTable<Row>& table, bool& touched, std::vector<std::size_t>& written) {
     if (!part) return;
     if (part->whole) {
-        model.resetAround([&part](EntryTable<Row>& t) {
-            t.clear();
-            t.append(std::span<const Row>(part->rows));
-        });
+        table.clear();
+        table.append(std::span<const Row>(part->rows));
+        touched = true;
         return;
     }
     for (std::size_t i = 0; i < part->indexes.size(); ++i) {
-        // Indexes at or past the table's current end are skipped.
-        if (part->indexes[i] < table.count()) table.at(part->indexes[i]) = part->rows[i];
-    }
-    if (!part->indexes.empty()) {
-        // The indexes are sorted, so the views are told the span from the lowest to the highest
-        // changed index.
-        model.rowsChanged(static_cast<int>(part->indexes.front()),
-                          static_cast<int>(part->indexes.back()));
-    }
+        const std::size_t index = part->indexes[i];
+        // The indexes are sorted: from the first one past the table's current end on, none fits.
+        if (index >= table.count()) break;
+        table.at(index) = part->rows[i];
+        written.push_back(index);
+    }
+    touched = !written.empty();
+}
+
+// Tells the model's views that the rows at the sorted indexes `rows` changed. They are told one
+// span, from the lowest to the highest: all the rows have changed by now, and a sorting proxy told
+// of them piece by piece would place the first ones among rows whose change it does not know yet.
+template <typename Model>
+void tellRowsChanged(const std::vector<std::size_t>& rows, Model& model) {
+    if (rows.empty()) return;
+    model.rowsChanged(static_cast<int>(rows.front()), static_cast<int>(rows.back()));
 }
 
 template <typename Row, typename Model>
@@ -151,10 +176,7 @@
         model.resetAround([](EntryTable<Row>&) {});
         return;
     }
-    if (!part->indexes.empty()) {
-        model.rowsChanged(static_cast<int>(part->indexes.front()),
-                          static_cast<int>(part->indexes.back()));
-    }
+    tellRowsChanged(part->indexes, model);
 }
 
 }  // namespace
@@ -205,6 +227,12 @@
     narrow(before.ascii, after.ascii);
     narrow(before.unicode, after.unicode);
     narrow(before.font, after.font);
+    // The controls are kept as one list, so an unchanged list is dropped as a whole: the step then
+    // neither reports the controls nor writes them back.
+    if (before.controls && before.controls == after.controls) {
+        before.controls.reset();
+        after.controls.reset();
+    }
 }
 
 bool TableHistory::differs(const Snapshot& before, const Snapshot& after) {
@@ -217,23 +245,40 @@
     scopeOfPart(snapshot.ascii, scope.ascii, scope.asciiRows);
     scopeOfPart(snapshot.unicode, scope.unicode, scope.unicodeRows);
     scopeOfPart(snapshot.font, scope.font, scope.fontRows);
-    // Set whenever the snapshot holds the controls, whether or not they changed.
+    // A narrowed snapshot, as push passes it, holds the controls only when they changed.
     scope.controls = snapshot.controls.has_value();
     return scope;
 }
 
 void TableHistory::restore(const Snapshot& snapshot) {
-    restorePart(snapshot.ascii, tables().ascii, asciiModel_);
-    restorePart(snapshot.unicode, tables().unicode, unicodeModel_);
-    restorePart(snapshot.font, tables().font, fontModel_);
-    // Control edits are always kept as the whole list, so they are replaced wholesale.
-    if (snapshot.controls) {
-        tables().controls.clear();
-        tables().controls.append(std::span<const ControlEdit>(*snapshot.controls));
-    }
-    // Both signals go out after restorePart has told the views; stepReplayed comes last so
-    // listeners can tell a replay from a new change.
-    const ChangeScope scope = scopeOf(snapshot);
+    // Only tables that come back whole may change their row count; the views of the others keep
+    // their selection and place.
+    TableSet reset;
+    reset.ascii = isWhole(snapshot.ascii);
+    reset.unicode = isWhole(snapshot.unicode);
+    reset.font = isWhole(snapshot.font);
+
+    // Everything is written inside the resets, so that whoever reacts to the end of one finds the
+    // other tables and the controls restored as well.
+    ChangeScope scope;
+    resetAround(reset, [&] {
+        writePart(snapshot.ascii, tables().ascii, scope.ascii, scope.asciiRows);
+        writePart(snapshot.unicode, tables().unicode, scope.unicode, scope.unicodeRows);
+        writePart(snapshot.font, tables().font, scope.font, scope.fontRows);
+        // Control edits are always kept as the whole list, so they are replaced wholesale.
+        if (snapshot.controls) {
+            tables().controls.clear();
+            tables().controls.append(std::span<const ControlEdit>(*snapshot.controls));
+            scope.controls = true;
+        }
+    });
+
+    // Tables written whole list no rows here: their reset has told the views already.
+    tellRowsChanged(scope.asciiRows, asciiModel_);
+    tellRowsChanged(scope.unicodeRows, unicodeModel_);
+    tellRowsChanged(scope.fontRows, fontModel_);
+    // Both signals go out after the views have been told, and name the rows that were written;
+    // stepReplayed comes last so listeners can tell a replay from a new change.
     emit tablesChanged(scope);
     emit stepReplayed(scope);
 }
@@ -268,7 +313,10 @@
 }
 
 bool TableHistory::push(const QString& label, Snapshot before, Snapshot after, bool announceRows) {
-    // Identical snapshots make no step, tell no view and emit nothing.
+    // The step, the views and the scope get only the rows and controls that differ. A pair that
+    // applyTables has narrowed already comes out of this as it went in.
+    narrowToChangedRows(before, after);
+    // Snapshots without a difference make no step, tell no view and emit nothing.
     if (!differs(before, after)) return false;
     // Announced before the step is stored and tablesChanged is emitted, so the views already show
     // the new rows when listeners run.
